`qorvel draw` shows one cell of a picture per run, so checking a strip or tile set means one run and one output file for each cell. Add `--sheet COLUMNSxROWS`, which draws every cell of that grid into one image, placed by its column and row numbers, for BMP files, `--memory` images and resources, plain or `--transparent`. `--gap PIXELS` sets the background between cells, 1 by default. Refuse `--sheet` beside `--cell`, `--pattern` or `--merge`, and `--gap` without `--sheet`. Warn when cells miss the canvas, and when a GIF file is drawn whole regardless.

The need comes from how a drawing treats the grid. `DrawOptions` holds one `cell` array with columns, column, rows and row, and each of the three places that draw cells passes those four numbers to exactly one library call. `DrawFile` calls `QDIB_DrawFile` once, `DrawMemory` calls `QBMP_DrawMemFile` once, and `DrawCellOfResource` calls `QDIB_Draw` or `QDIB_DrawTransparent` once. Someone who wants to check a strip of eight frames therefore needs eight commands and eight pictures.

Take a 200 x 100 BMP file cut into 4 columns and 2 rows. Today `--cell 4,3,2,0` computes `CellSide(200, 4)` and `CellSide(100, 2)`, which are both 50, and draws that one cell on a 50 x 50 canvas. With `--sheet 4x2` and the default gap of 1, the width is four cells and three gaps, 203, and the height is two cells and one gap, 101. The cell in column 3 of row 1 starts at 153,51. With `--at 10,5` the whole sheet moves and the canvas becomes 213 x 106.

The layout needs a decision, because the library counts row 0 as the band stored first, which is the bottom band of a bottom-up picture. I place cells by their numbers, with row 0 at the top of the sheet whatever the storage order. For a bottom-up file the bands then appear in reverse order compared with the picture, but a reader who sees a frame in the third column of the second row knows that its numbers are column 2, row 1, and can use them in `--cell`. Reassembling the picture in its visual order would lose this and would give little more than the picture itself.

I could write the loop in each of the three drawing functions, but the canvas size, the positions and the warnings must agree with one another, and three copies would drift apart. Instead I describe the work once in a small plan: the picture's size, the grid, the number of cells across and down, and the size of one cell. One helper sizes the canvas from the plan, one walks the cells, and one produces the warnings. Each drawing function then supplies only its own export call.

An ordinary drawing is a plan with one cell across and one down. Its grid is a copy of `o.cell`, its start is `o.x`, `o.y`, and its span is one cell with no gap, so `NeededSide` receives the same sides as it does now. That also holds for a column count of 0 or less, because the plan still takes its sides from `CellSide`. The library still gets the grid with no columns and refuses it, and `GridRefusal` still explains why.

GIF files need care. `DrawFile` already replaces its local copy of the grid with the whole picture, because the library draws the first image whole. I keep this rule by planning a GIF file as whole, whichever of `--cell` and `--sheet` was given. The export then receives 1,0,1,0 instead of the numbers the user typed, which makes no difference since `QDIB_DrawFile` documents that it applies no cell to a GIF. `--cell` already produces a warning there, and `--sheet` gets one in the same words. Without the rule, a sheet would stamp the whole image once per cell.

The positions are computed in `long long`. A user can combine a large `--at` with `--canvas`, and in that case the needed size is not what gets checked, so the later cells could start beyond what an `int` holds. The walk skips a cell that starts at or past the right or bottom edge of the canvas, since nothing of it can show, and this test comes before the cast to `int`. Starts never decrease from one column or row to the next, so once the upper side is covered the cast is safe.

The first cell is the exception and always goes to the library, even when it lies off the canvas. Its start is the `--at` point, which is an `int` already. If it were skipped, a file that the export refuses could be reported as drawn merely because every cell was out of sight. When the library refuses any cell, the walk returns 0, so `DrawAndWrite` receives the same answer as from a single refused call.

Warnings have to change too. `EmptyCellReason` judges one cell, so for a sheet it would speak only about the first. I keep it for a single cell, and also for cells without a pixel, such as 128 columns of a picture 100 wide, where every cell is equally empty. In the other cases I count the cells that miss the canvas and report the count. With `--canvas 100x100` and the 4x2 sheet above, the columns start at 0, 51, 102 and 153, so columns 2 and 3 are off in both rows and the warning says 4 of 8. Only the other four cells are passed to the library.

On the command line, `ParseSize` already reads two numbers from 1 to a limit in exactly the form that `--sheet` needs, so zero and negative counts never reach the plan. I set the limit to 128 for each count because every cell is a call of its own, and `QDIB_DrawFile` takes a path, so it probably reads the file again each time. A sheet can then cost at most 16384 calls. `--gap` accepts 0, which makes the cells touch, up to 16384, the side limit of a canvas.

The conflict checks follow those already there. `--sheet` and `--cell` both choose what is drawn from the grid, so giving both is an error rather than a silent preference. `--pattern` and `--merge` use the whole picture, so `--sheet` is refused beside them with a message that names the option given. `--gap` without `--sheet` would have no effect, and is turned down in the same manner as `--overlay-at` without `--merge`. The existing message about `--at` and `--cell` keeps its text and comes before the new ones.

`--transparent` works with a sheet without special handling. The library chooses the transparent index from the picture's pixel rows and documents it as the same for every cell, so the background shows through consistently. `CellText` does need a second form, because a refusal that quotes `cell 1,0,1,0` would describe something the user never typed. For a sheet it says `sheet 4x2 at 10,5` instead.

Cells use the library's truncating division, so the 201st pixel column of a picture 201 wide belongs to no cell of a four-column grid. The sheet leaves it out just as `--cell` does, and I do not add a remainder column that no cell number could name. Separately, the text that `HelpText` returns for `draw` probably needs to describe the two options, which still has to be checked.

Tests should pin the 203 x 101 canvas for the 200 x 100 picture, and compare each cell of the sheet with the output of the matching `--cell` run. They should cover a file, a `--memory` image and a resource with and without `--transparent`. Further cases worth pinning are `--gap 0`, the 4 of 8 warning, a GIF file with `--sheet`, each refused combination, and a drawing without `--sheet` that still gives the size and pixels it gives today.

@@ -20,6 +20,9 @@
 // Files passed whole to QBMP_DrawMemFile are read into memory up to this size.
 constexpr size_t kMemoryImageLimit = 256u << 20;
 
+// The most columns and the most rows that --sheet takes: each cell is a library call of its own.
+constexpr int kSheetLimit = 128;
+
 // What the command line asks for, filled by ParseDrawOptions and only read afterwards. The initial
 // values describe a drawing without options: the whole picture at 0,0 on white. The has flags tell
 // an option that was given from one left at its default, which the checks for conflicts need:
@@ -29,6 +32,10 @@
   std::string output = std::string("out") + kDefaultImageExtension;
   int x = 0, y = 0;
   int cell[4] = {1, 0, 1, 0};  // columns, column, rows, row
+  // --sheet draws every cell of its own grid, in place of the one cell above.
+  bool hasSheet = false, hasGap = false;
+  int sheetColumns = 1, sheetRows = 1;
+  int gap = 1;  // pixels of background between the cells of a sheet
   // Zero means --canvas was not given; ChooseCanvas tests the width for it.
   int canvasWidth = 0, canvasHeight = 0;
   uint32_t background = 0xFFFFFF;
@@ -81,6 +88,18 @@
         return BadValue(argument, value, "COLUMNS,COLUMN,ROWS,ROW (four integers)");
       }
       options->hasCell = true;
+    } else if (argument == "--sheet") {
+      if (!reader.Value(argument, "COLUMNSxROWS", &value)) return kBadArguments;
+      if (!ParseSize(value, kSheetLimit, &options->sheetColumns, &options->sheetRows)) {
+        return BadValue(argument, value, "COLUMNSxROWS (each from 1 to 128)");
+      }
+      options->hasSheet = true;
+    } else if (argument == "--gap") {
+      if (!reader.Value(argument, "PIXELS", &value)) return kBadArguments;
+      if (!ParseInt(value, &options->gap) || options->gap < 0 || options->gap > kCanvasLimit) {
+        return BadValue(argument, value, "a number of pixels (0 to 16384)");
+      }
+      options->hasGap = true;
     } else if (argument == "--canvas") {
       if (!reader.Value(argument, "WxH", &value)) return kBadArguments;
       if (!ParseSize(value, kCanvasLimit, &options->canvasWidth, &options->canvasHeight)) {
@@ -140,6 +159,12 @@
     return Fail(kBadArguments, std::string(options->hasPattern ? "--pattern" : "--merge") +
                                    " draws no cell at a point: leave out --at and --cell");
   }
+  if (options->hasSheet && options->hasCell) return Fail(kBadArguments, "choose one of --cell and --sheet");
+  if (options->hasSheet && (options->hasPattern || options->hasMerge)) {
+    return Fail(kBadArguments, std::string(options->hasPattern ? "--pattern" : "--merge") +
+                                   " draws the whole picture: leave out --sheet");
+  }
+  if (options->hasGap && !options->hasSheet) return Fail(kBadArguments, "--gap goes with --sheet");
   std::string reason;
   // Tested before any picture is opened, so an unusable output name costs no drawing.
   if (!CanWriteImage(options->output, &reason)) return Fail(kBadArguments, "-o: " + reason);
@@ -153,8 +178,12 @@
 long long CellSide(long long pictureSide, int cells) { return cells > 0 ? pictureSide / cells : pictureSide; }
 
 // Gives the numbers in the order --cell and --at take them, so a refusal can be matched to the
-// command line: "cell 4,3,2,0 at 10,5".
+// command line: "cell 4,3,2,0 at 10,5", or "sheet 4x2 at 10,5" for --sheet.
 std::string CellText(const DrawOptions& o) {
+  if (o.hasSheet) {
+    return "sheet " + std::to_string(o.sheetColumns) + "x" + std::to_string(o.sheetRows) + " at " +
+           std::to_string(o.x) + "," + std::to_string(o.y);
+  }
   return "cell " + std::to_string(o.cell[0]) + "," + std::to_string(o.cell[1]) + "," + std::to_string(o.cell[2]) +
          "," + std::to_string(o.cell[3]) + " at " + std::to_string(o.x) + "," + std::to_string(o.y);
 }
@@ -228,6 +257,86 @@
   if (!reason.empty()) Warn(reason);
 }
 
+// The cells a drawing puts on its canvas: the one that --cell names, or every cell of --sheet. A sheet
+// is laid out by the cells' numbers, column 0 of row 0 at the top left, so a cell's place in it gives
+// the numbers for --cell, whichever way up the picture is stored.
+struct CellPlan {
+  long long pictureWidth = 0, pictureHeight = 0;
+  int grid[4] = {1, 0, 1, 0};  // columns, column, rows, row of the first cell drawn
+  int across = 1, down = 1;    // how many cells are drawn
+  long long cellWidth = 0, cellHeight = 0;
+};
+
+// whole: the picture is drawn uncut, whatever --cell and --sheet say.
+CellPlan PlanCells(const DrawOptions& o, long long pictureWidth, long long pictureHeight, bool whole) {
+  CellPlan plan;
+  plan.pictureWidth = pictureWidth;
+  plan.pictureHeight = pictureHeight;
+  if (!whole && o.hasSheet) {
+    plan.grid[0] = plan.across = o.sheetColumns;
+    plan.grid[2] = plan.down = o.sheetRows;
+  } else if (!whole) {
+    std::copy(o.cell, o.cell + 4, plan.grid);
+  }
+  plan.cellWidth = CellSide(pictureWidth, plan.grid[0]);
+  plan.cellHeight = CellSide(pictureHeight, plan.grid[2]);
+  return plan;
+}
+
+// Where a cell starts along one axis, index cells after the one at at. The result can exceed an int.
+long long CellStart(int at, int index, long long side, int gap) { return at + index * (side + gap); }
+
+// ChooseCanvas for planned cells: the gaps lie between the cells only, so a single cell has none.
+bool ChooseCellCanvas(const DrawOptions& o, const CellPlan& plan, CanvasSize* canvas) {
+  const long long width = CellStart(0, plan.across - 1, plan.cellWidth, o.gap) + plan.cellWidth;
+  const long long height = CellStart(0, plan.down - 1, plan.cellHeight, o.gap) + plan.cellHeight;
+  return ChooseCanvas(o, NeededSide(o.x, width), NeededSide(o.y, height), canvas);
+}
+
+// Calls drawCell(x, y, columns, column, rows, row) for the planned cells; 0 as soon as one is refused.
+template <typename CellFunction>
+int DrawCells(const DrawOptions& o, const CellPlan& plan, const CanvasSize& size, CellFunction drawCell) {
+  for (int row = 0; row < plan.down; ++row) {
+    for (int column = 0; column < plan.across; ++column) {
+      const long long x = CellStart(o.x, column, plan.cellWidth, o.gap);
+      const long long y = CellStart(o.y, row, plan.cellHeight, o.gap);
+      // Past the right or bottom edge nothing shows, and the point may not fit an int. The first cell
+      // goes to the library wherever it lies, so that a picture it refuses is still refused.
+      const bool first = row == 0 && column == 0;
+      if (!first && (x >= size.width || y >= size.height)) continue;
+      if (drawCell(static_cast<int>(x), static_cast<int>(y), plan.grid[0], plan.grid[1] + column, plan.grid[2],
+                   plan.grid[3] + row) == 0) {
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+// Warns about planned cells of which nothing lands on the canvas.
+void WarnAboutCells(const DrawOptions& o, const CellPlan& plan, const CanvasSize& size) {
+  const int cells = plan.across * plan.down;
+  // Cells without a pixel are all alike, so the first one speaks for the sheet.
+  if (cells == 1 || plan.cellWidth == 0 || plan.cellHeight == 0) {
+    WarnIfEmpty(EmptyCellReason(plan.pictureWidth, plan.pictureHeight, plan.grid, o.x, o.y, size.width, size.height));
+    return;
+  }
+  int outside = 0;
+  for (int row = 0; row < plan.down; ++row) {
+    const long long top = CellStart(o.y, row, plan.cellHeight, o.gap);
+    for (int column = 0; column < plan.across; ++column) {
+      const long long left = CellStart(o.x, column, plan.cellWidth, o.gap);
+      if (left >= size.width || top >= size.height || left + plan.cellWidth <= 0 || top + plan.cellHeight <= 0) {
+        ++outside;
+      }
+    }
+  }
+  if (outside > 0) {
+    Warn("cells of the sheet outside the " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " canvas: " + std::to_string(outside) + " of " + std::to_string(cells));
+  }
+}
+
 // Draws a file by its name through QDIB_DrawFile. The library's size query comes first: a file it
 // refuses ends here before a canvas is made, and its answer sizes the canvas. A 200 x 100 BMP
 // picture with "--cell 4,3,2,0 --at 10,5" has cells of 50 x 50 and gets a canvas of 60 x 55.
@@ -236,9 +345,6 @@
   int width = 0, height = 0;
   if (!QDIB_GetFileInfo(path, &width, &height)) return Fail(kRefused, FileRefusal("QDIB_GetFileInfo", o.source));
   const FileBytes file = ReadFileStart(o.source, kMemoryImageLimit);
-  // A copy, because a GIF file replaces the grid for the canvas size and the empty-cell test,
-  // while o keeps what was asked.
-  int cell[4] = {o.cell[0], o.cell[1], o.cell[2], o.cell[3]};
   long long pictureWidth = width, pictureHeight = Magnitude(height);
   const bool gif = HasGifName(o.source);
   if (gif) {
@@ -250,28 +356,29 @@
       pictureWidth = layout.imageWidth;
       pictureHeight = layout.imageHeight;
     }
-    // With "--cell 4,3,2,0" left in place, the canvas would be sized for a quarter of the width
-    // that a GIF's image takes.
-    cell[0] = cell[2] = 1;
-    cell[1] = cell[3] = 0;
-  }
+  }
+  // A GIF file is planned whole: with "--cell 4,3,2,0" left in place, the canvas would be sized for a
+  // quarter of the width that its image takes, and "--sheet 4x2" would draw the image eight times.
+  const CellPlan plan = PlanCells(o, pictureWidth, pictureHeight, gif);
   CanvasSize size;
-  if (!ChooseCanvas(o, NeededSide(o.x, CellSide(pictureWidth, cell[0])),
-                    NeededSide(o.y, CellSide(pictureHeight, cell[2])), &size)) {
-    return kRefused;
-  }
+  if (!ChooseCellCanvas(o, plan, &size)) return kRefused;
   // The lambdas hold references to locals, which is sound because DrawAndWrite runs them before it
   // returns.
   return DrawAndWrite(
       o, size, FileRefusal("QDIB_DrawFile", o.source) + (gif ? "" : GridRefusal(o)),
-      [&](HDC dc) { return QDIB_DrawFile(dc, path, o.x, o.y, o.cell[0], o.cell[1], o.cell[2], o.cell[3]); },
+      [&](HDC dc) {
+        return DrawCells(o, plan, size, [&](int x, int y, int columns, int column, int rows, int row) {
+          return QDIB_DrawFile(dc, path, x, y, columns, column, rows, row);
+        });
+      },
       [&](const Canvas& canvas) {
         // hasCell decides, not the numbers, so "--cell 1,0,1,0" warns as well.
         if (gif && o.hasCell) Warn("--cell does not apply to a GIF file: its first image is drawn whole");
+        if (gif && o.hasSheet) Warn("--sheet does not apply to a GIF file: its first image is drawn whole");
         for (const std::string& warning : DrawnFileWarnings(o.source, file, CanvasIsBlank(canvas, o.background))) {
           Warn(warning);
         }
-        WarnIfEmpty(EmptyCellReason(pictureWidth, pictureHeight, cell, o.x, o.y, size.width, size.height));
+        WarnAboutCells(o, plan, size);
       });
 }
 
@@ -297,14 +404,14 @@
   CanvasSize size;
   // CellSide gives the whole side for a count of 0 or less, so a grid with no columns still
   // reaches the library and gets the refusal that names the grid.
-  if (!ChooseCanvas(o, NeededSide(o.x, CellSide(width, o.cell[0])), NeededSide(o.y, CellSide(Magnitude(height), o.cell[2])),
-                    &size)) {
-    return kRefused;
-  }
+  const CellPlan plan = PlanCells(o, width, Magnitude(height), false);
+  if (!ChooseCellCanvas(o, plan, &size)) return kRefused;
   return DrawAndWrite(
       o, size, MemoryImageRefusal("QBMP_DrawMemFile", o.source, image) + GridRefusal(o),
       [&](HDC dc) {
-        return QBMP_DrawMemFile(dc, image.data(), o.x, o.y, o.cell[0], o.cell[1], o.cell[2], o.cell[3]);
+        return DrawCells(o, plan, size, [&](int x, int y, int columns, int column, int rows, int row) {
+          return QBMP_DrawMemFile(dc, image.data(), x, y, columns, column, rows, row);
+        });
       },
       [&](const Canvas& canvas) {
         const BmpLayout layout = ReadBmpLayout(image);
@@ -313,7 +420,7 @@
         if (!layout.fault.empty() && CanvasIsBlank(canvas, o.background)) {
           Warn(o.source + ": " + layout.fault + "; the library took the image, but nothing of it was drawn");
         }
-        WarnIfEmpty(EmptyCellReason(width, Magnitude(height), o.cell, o.x, o.y, size.width, size.height));
+        WarnAboutCells(o, plan, size);
       });
 }
 
@@ -382,20 +489,19 @@
 int DrawCellOfResource(const DrawOptions& o, HMODULE module, UINT id, int width, int height,
                        const std::string& named) {
   CanvasSize size;
-  if (!ChooseCanvas(o, NeededSide(o.x, CellSide(width, o.cell[0])),
-                    NeededSide(o.y, CellSide(Magnitude(height), o.cell[2])), &size)) {
-    return kRefused;
-  }
+  const CellPlan plan = PlanCells(o, width, Magnitude(height), false);
+  if (!ChooseCellCanvas(o, plan, &size)) return kRefused;
   const char* exportName = o.transparent ? "QDIB_DrawTransparent" : "QDIB_Draw";
   return DrawAndWrite(
       o, size, std::string(exportName) + " refused" + named + " (" + CellText(o) + ")" + GridRefusal(o),
       [&](HDC dc) {
-        // Both exports take the same arguments, so one call serves both; exportName must follow
-        // the same condition, or a refusal would name the wrong one.
-        return (o.transparent ? QDIB_DrawTransparent : QDIB_Draw)(dc, module, id, o.x, o.y, o.cell[0], o.cell[1],
-                                                                  o.cell[2], o.cell[3]);
+        return DrawCells(o, plan, size, [&](int x, int y, int columns, int column, int rows, int row) {
+          // Both exports take the same arguments, so one call serves both; exportName must follow
+          // the same condition, or a refusal would name the wrong one.
+          return (o.transparent ? QDIB_DrawTransparent : QDIB_Draw)(dc, module, id, x, y, columns, column, rows, row);
+        });
       },
-      [&](const Canvas&) { WarnIfEmpty(EmptyCellReason(width, Magnitude(height), o.cell, o.x, o.y, size.width, size.height)); });
+      [&](const Canvas&) { WarnAboutCells(o, plan, size); });
 }
 
 // Loads the module, keeps it for the whole drawing and frees it once at the end, so the helpers
